Decimal amounts given as text lose exactness when they are turned into scaled integers, because they pass through a double. For a NUMERIC column with two decimals, "1,005" is stored as 1,00 instead of 1,01, and "90071992547409,93" gains a cent. Large whole numbers given to such a column also change. Text in plain decimal digits, and whole numbers, should reach the column exactly, rounded half away from zero, and reading plain decimal text as a scaled value should be equally exact. Amounts up to the largest positive stored integer should be accepted. Invalid or oversized input must still raise the same errors.

The stored form of a NUMERIC column is an unscaled qint64, which exists so that amounts are exact. The way into that form is weaker than the form itself. In ToStored, a Scaled is converted with integer arithmetic, but any other value for a scaled column goes to ScaleDouble through ValueAsDouble. That includes text such as "1,005" and whole numbers that are already exact integers. ValueAsScaled has the same weakness for text, and its own comment admits that the result is only as exact as a double.

The first symptom is rounding. With scale -2, "1,005" becomes the double nearest to 1.005, which lies slightly below it. Multiplied by 100, it gives 100.49999999999999, and llround returns 100, so the column holds 1,00. The rule is half away from zero, and the text is exactly a half, so the right result is 101. The rounding function is not at fault, because the tie has already disappeared by the time llround is called.

The second symptom is plain loss of digits. "90071992547409,93" needs the integer 9007199254740993, which is 2^53 + 1 and has no double representation. The nearest double to the text ends in .9375, and its product with 100 rounds to 9007199254740994. The column therefore receives one cent more than the text says, although a qint64 holds the right number easily.

Whole numbers suffer in the same way. Given the qint64 9007199254740993 for a column of scale -2, the conversion to double yields 9007199254740992, so 900719925474099200 is stored instead of 900719925474099300. Here the detour gains nothing, because multiplying an integer by a power of ten is an integer operation. The only thing it needs is an overflow check.

That check already exists in the Scaled branch of ToStored, which refuses a shift below -18 and uses __builtin_mul_overflow for the product. I move it into a helper, ScaleUp, and use it for the Scaled branch, for whole numbers and at the end of the text conversion. The Scaled branch keeps its results, since ScaleUp receives -shift and refuses anything above 18, which is the same bound with the sign reversed.

For text, I considered a small tolerance added before llround, or long double in place of double. A tolerance would round some values up that are really below the half, and long double only moves the precision limit, with a width that depends on the platform. Building a Scaled from the text and passing it to the existing branch is closer to the goal, but the text may carry more decimals than the column, and all of them would then have to fit in the qint64 before rounding. Reading the digits directly avoids these problems.

ScaleText therefore accumulates the digits in a qint64, keeps as many decimals as the scale asks for, and looks at the first digit beyond them. For half away from zero that digit is sufficient: 5 or more means the discarded part is at least a half, whatever follows. The sign is applied last, so "-1,005" gives -101. For "1,005" at two decimals, the loop keeps 1, 0 and 0, sees 5, and returns 101. For "2,5" it keeps 25 with one decimal, and ScaleUp multiplies by 10 to give 250.

The set of accepted texts must not change. For that reason ScaleText calls ParseDouble first and only then examines the digits. Text that is not a number still raises the error it raises today, because ParseDouble is most likely what ValueAsDouble already uses for text. Writing separate validation would risk small disagreements over forms such as "5," or ",5", and a value that is accepted today could then be refused.

ParseDouble may also accept text that is not a plain run of digits, such as "1e3" or "nan". IsPlainDecimal recognises an optional leading sign, digits and at most one separator, either ',' or '.'. When the text does not match, ScaleText passes the double it already has to ScaleDouble, so those forms keep their present result. That includes "nan" being rejected as too large, because the comparison in ScaleDouble is false for NaN.

The limits deserve care. Today "92233720368547758,07" at scale -2 is refused, because its product rounds up to 2^63 and fails the bound, although 9223372036854775807 is a valid qint64. Digit by digit, it fits and is accepted. One more cent overflows the addition and throws TooLarge with the column's name. On the negative side I accumulate the magnitude in a signed integer, so -2^63 itself remains refused, as the bound in ScaleDouble refuses it now. I see no reason to widen that side.

The order of checks in ToStored also matters. The Scaled case must stay first, and the new tests belong inside the branch for negative scales, so an integer column without scale still goes to ValueAsInt64. Text is recognised as either QString or QByteArray and converted with ValueAsString, passing src. The TooLarge error receives f, not src, because src is an empty FieldInfo and the message would lose the field name. A double or a bool still reaches ScaleDouble.

In ValueAsScaled, the text case goes just before the fallback to double. The dataset code exposes this function as AsScaled, so a text column containing an amount now gives the exact rounding too. I leave the multiplication in the integer branch above it as it is. It concerns values already stored as integers, and turning its overflow into an exception would be a separate change in behaviour for reads.

A test should pin down, for a column of scale -2, that "1,005" and "1.005" both give 101, that "-1,005" gives -101, that "1,0049" gives 100, and that "90071992547409,93" gives 9007199254740993. The qint64 9007199254740993 should give 900719925474099300. ValueAsScaled on a text column should give 101 for "1,005" asked at two decimals. These values all distinguish exact arithmetic from doubles or fix the side on which rounding falls.

The tests should also cover the edges: "92233720368547758,07" is accepted, "92233720368547758,08" throws an error naming the field, and "1e3" still gives 100000. Text that is not a number should keep its present message. Stored values already in a database are not touched, since only the conversion of incoming values and the reading of text as a scaled number are different. The comments that describe the route through a double have to say which values still take it.

@@ -5,7 +5,8 @@
  * program into that same form, and ToParam turns a stored NUMERIC into a Scaled for binding. The
  * ValueAs functions read a stored value back; integer columns keep an unscaled qint64 that is
  * rescaled by the column's negative scale on the way out. Text shown to the user uses dd/MM/yyyy
- * dates and ',' as decimal separator.
+ * dates and ',' as decimal separator. Plain decimal text and whole numbers given for a NUMERIC are
+ * scaled with integer arithmetic, not through a double, so "90071992547409,93" keeps its last cent.
  */
 #include "core/db/value.h"
 
@@ -42,6 +43,11 @@
 // ignore it.
 bool IsIntType(const FieldInfo& f) {
   return f.type == FieldType::SmallInt || f.type == FieldType::Integer || f.type == FieldType::BigInt;
+}
+
+// True for the two forms text comes in: a QString, or a QByteArray of Windows-1252 bytes.
+bool HoldsText(const QVariant& v) {
+  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
 QString Invalid(const QString& text, const char* what) {
@@ -65,6 +71,31 @@
   return v;
 }
 
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsDecimalSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// True for an optional sign followed by digits with at most one decimal separator: "-12,50", "7"
+// or ",5". An exponent ("1e3") or a word ("nan") gives false.
+bool IsPlainDecimal(const QString& t) {
+  int digits = 0, separators = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (IsDecimalSeparator(c)) {
+      ++separators;
+    } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+      return false;
+    }
+  }
+  return digits > 0 && separators <= 1;
+}
+
 QDateTime ParseDateTime(const QString& s) {
   const QString t = s.trimmed();
   // Formats are tried in order and the first valid parse wins, so a slash form is read day first.
@@ -87,6 +118,43 @@
   // would not fit. So does NaN, since every comparison with NaN is false.
   if (!(std::fabs(x) < 9223372036854775808.0)) throw TooLarge(f);
   return std::llround(x);
+}
+
+// value x 10^n for n >= 0; throws when the result does not fit a qint64.
+qint64 ScaleUp(const FieldInfo& f, qint64 value, int n) {
+  qint64 out = 0;
+  // Above 18, the power of ten itself no longer fits a qint64, since 10^19 exceeds it; otherwise
+  // the product is checked for overflow.
+  if (n > 18 || __builtin_mul_overflow(value, Pow10(n), &out)) throw TooLarge(f);
+  return out;
+}
+
+// Scaled integer of a text, half away from zero. Plain decimals are read digit by digit and are
+// exact: "1,005" at scale 2 gives 101, where the double nearest to 1.005 would give 100.
+qint64 ScaleText(const FieldInfo& f, const QString& s, int scale) {
+  // ParseDouble decides what counts as a number, and throws for the rest.
+  const double d = ParseDouble(s);
+  const QString t = s.trimmed();
+  if (!IsPlainDecimal(t)) return ScaleDouble(f, d, scale);
+  qint64 v = 0;  // the magnitude; the sign is applied at the end
+  int decimals = 0;
+  bool inFraction = false, roundUp = false;
+  for (const QChar c : t) {
+    if (IsDecimalSeparator(c)) inFraction = true;
+    if (!IsDigit(c)) continue;
+    if (inFraction && decimals >= scale) {
+      // The first digit that is not kept settles the rounding, whatever comes after it.
+      roundUp = c >= QLatin1Char('5');
+      break;
+    }
+    if (inFraction) ++decimals;
+    const qint64 digit = c.unicode() - u'0';
+    if (__builtin_mul_overflow(v, qint64(10), &v) || __builtin_add_overflow(v, digit, &v)) throw TooLarge(f);
+  }
+  // "2,5" at scale 2 has kept 25 with one decimal, and the missing one makes it 250.
+  v = ScaleUp(f, v, scale - decimals);
+  if (roundUp && __builtin_add_overflow(v, qint64(1), &v)) throw TooLarge(f);
+  return t.startsWith(QLatin1Char('-')) ? -v : v;
 }
 
 }  // namespace
@@ -235,6 +303,8 @@
     const qint64 i = v.toLongLong();
     return shift >= 0 ? i * Pow10(shift) : DivRound(i, Pow10(-shift));
   }
+  // Text is scaled from its own digits, so "1,005" asked at scale 2 gives 101.
+  if (HoldsText(v)) return ScaleText(f, ValueAsString(f, v), scale);
   // Any other type goes through a double and is only as exact as a double.
   return ScaleDouble(f, ValueAsDouble(f, v), scale);
 }
@@ -318,14 +388,16 @@
         // -2 and gives 500.
         const int shift = s.scale + f.scale;  // from 10^-s.scale to 10^f.scale
         if (shift > 0) return DivRound(s.value, Pow10(shift));
-        qint64 out = 0;
-        // Below -18, the power of ten itself no longer fits a qint64, since 10^19 exceeds it;
-        // otherwise the product is checked for overflow.
-        if (shift < -18 || __builtin_mul_overflow(s.value, Pow10(-shift), &out)) throw TooLarge(f);
-        return out;
+        return ScaleUp(f, s.value, -shift);
       }
-      // Any other value for a scaled column goes through a double, so 12.5 at scale -2 gives 1250.
-      if (f.scale < 0) return ScaleDouble(f, ValueAsDouble(src, v), -f.scale);
+      if (f.scale < 0) {
+        // Whole numbers and text never need a double: 12 at scale -2 gives 1200, and "12,5" gives
+        // 1250. Errors name the column, so f is passed for them and src only for the reading.
+        if (v.typeId() == QMetaType::LongLong) return ScaleUp(f, v.toLongLong(), -f.scale);
+        if (HoldsText(v)) return ScaleText(f, ValueAsString(src, v), -f.scale);
+        // Any other value goes through a double, so 12.5 at scale -2 gives 1250.
+        return ScaleDouble(f, ValueAsDouble(src, v), -f.scale);
+      }
       return ValueAsInt64(src, v);
     case FieldType::Float:
     case FieldType::Double: return ValueAsDouble(src, v);
